The message queue tests look at waiting mostly from the receiver's side. No test has a put that waits on a full queue and then succeeds, although the header promises that room, or a reset, lets a waiting sender continue. A wait with a limit is only checked when it runs out. Taking a message with interrupts masked, getting from an empty queue in a handler, and the notifications made or withheld in each context case also go unchecked. Please cover these behaviours, and check the status a waiting receiver gets, so a regression there cannot pass unnoticed.

The queue has two symmetrical halves. A get waits for a message and a put waits for room, and the header gives both the same waiting rules and results, with "empty" in place of "full". The tests do not follow that symmetry. The masked rows of the context table have put with a timeout, a plain put and reset, but no get. The preemption test is built around a task called Receiver that waits with VornWaitForever, and it has no counterpart for a task that waits to put.

That matters because the two directions take different paths through the kernel. A put wakes a task waiting for a message, while a get wakes a task waiting for room. If a get freed a slot but failed to wake the waiting sender, a receiver test would still pass. The handler form is a further path, because a task woken there can run only after the handler has returned. So the main addition is a test that mirrors the receiver one, with a task of priority 20 whose puts have to wait.

I use a queue of one slot for it, filled with the value 1 before the task starts. The task then puts 2 and 3, each with VornWaitForever. Because the queue is already full, the first put must block, and the counter sent is still 0 when the test thread continues. A get in the thread returns 1, and by the time it returns the task has stored 2 and blocked again on 3. So sent is 1 and the count is 1, not 0. That count shows that the freed slot was refilled by the sender that was waiting for it.

The second get runs through isr_run. It takes 2, and sent is sampled while still inside the handler, where it has to read 1. After isr_run returns, sent is 2 and the task is done. The last message, 3, then comes out in the thread, so the order 1, 2, 3 is checked across both kinds of wake. The sampled variable starts at -1, a value the counter can never hold, so a handler that never ran cannot pass by accident.

Reset needs its own test. The header says that reset drops every message and that a thread waiting to put is woken. With one slot holding 1 and a sender waiting to put 2, a reset must return VornStatusOk, and the sender must then finish with VornStatusOk as well. The queue ends up holding one message, and that message is 2. A count of 0 would mean that the sender had been left asleep or its message lost, and a value of 1 would mean that nothing had been dropped.

For this case I use join() on the helper task and do not require it to be done the moment reset returns. The header promises the wake but does not say that the sender runs before reset returns. The kernel probably does switch at once, but the test has no need to depend on that. The get case is different, because the receiver test already treats immediate preemption as part of the behaviour for put, and the mirror should be equally strict.

Then there are waits with a limit that end early. A wait that runs out and a wait that succeeds are different results, and an implementation could get the second one wrong by sleeping for the full timeout before it looks at the queue again. It would still return VornStatusOk with the right message, only late. The only way to notice is to compare ticks, so the test has to know when the other side acted.

The helper in that test sleeps 3 ticks, puts 7, sleeps another 3 ticks and takes a message. It records vorn_get_tick() just before each of the two calls. The test thread first waits in a get with timeout 10, and after it returns the current tick must equal the recorded put_tick. The thread then fills the slot with 8 and waits to put 9, again with timeout 10, and that return must fall on get_tick. An implementation that slept through the full timeout would return 7 ticks late in the first half and fail there.

I compare against the recorded ticks and not against a fixed 3, because the property I care about is that the waiter wakes at the tick when the queue changes. It also avoids any assumption about how long it takes to create the helper. For the helper's sleep I use vTaskDelay, since TestTask is a raw kernel task with no runtime thread object. vorn_delay_tick would probably work there too, but the kernel's own call is the safer choice.

The context table needs fewer additions. I give the masked context a get with a timeout, which must be refused with VornStatusErrorParameter and leave the count at 1, and a plain get, which must return VornStatusOk and leave the count at 0. The comment above those rows says that a masked thread gets the handler forms, and the header states the same rule for interrupt context, so both results follow from the documented contract.

The loop over the table checks the count and the space but says nothing about the link. As it stands, a handler get that removed a message and forgot to notify would pass, with a count of 0 and a space of 2. I could add expected notification counts to each row, but they already follow from count_after. A value of 2 means the call stored a message, 0 means it took one, and 1 means it was refused. Deriving them keeps the rows short and prevents a row from contradicting itself.

With the message stored before each case counted, In must be 2 after a successful put and 1 otherwise, while Out must be 1 after a successful get and 0 otherwise. For the new masked get, that gives In 1 and Out 1. For a refused reset it gives In 1 and Out 0. The recorder is cleared at the start of each sync_test_run, and every row has its own run, so nothing carries over from one row to the next.

Two smaller gaps belong to the same work. A handler get on an empty queue should be refused with VornStatusErrorResource and notify nobody, so I take the same queue twice in one handler: the first get returns 7, the second is refused, and Out stays at 1. In the receiver test the result of the waiting get is thrown away. I store it in an array that starts out as VornStatusError and check that both entries become VornStatusOk, because a correct value delivered with a wrong status is still a fault.

Each new scenario uses only one helper task, because TestTask carries its own stack as a member and so sits on the stack of the test thread. Everything a helper writes to is declared before it, which its destructor's contract asks for. The existing expectations all stay as they are. The opening comment needs a small change so that it speaks of tasks waiting for room as well as tasks waiting for a message.

@@ -1,7 +1,8 @@
 /*
  * Exercises a queue of fixed-size messages through its public calls: what put, get and reset
- * return, how count and space follow, when the event loop link is notified, and when a waiting
- * task wakes. Scenarios that are meant to succeed allocate a queue inside the body given to
+ * return, how count and space follow, when the event loop link is notified, and when a task that
+ * waits for a message or for room wakes.
+ * Scenarios that are meant to succeed allocate a queue inside the body given to
  * sync_test_run and free it there, so no messages carry over. The same calls are made from a
  * thread, from a handler through isr_run, and with interrupts masked, because the results differ
  * by context. Misuse runs through sync_test_death and is judged by exit status and log text.
@@ -129,7 +130,10 @@
         // A thread with interrupts masked gets the handler forms.
         {"put with a timeout", Where::Masked, [](VornMessageQueue* q) { return put(q, 5); },
          VornStatusErrorParameter, 1},
+        {"get with a timeout", Where::Masked, [](VornMessageQueue* q) { return get(q, 5); },
+         VornStatusErrorParameter, 1},
         {"put", Where::Masked, [](VornMessageQueue* q) { return put(q, 0); }, VornStatusOk, 2},
+        {"get", Where::Masked, [](VornMessageQueue* q) { return get(q, 0); }, VornStatusOk, 0},
         {"reset", Where::Masked, [](VornMessageQueue* q) { return vorn_message_queue_reset(q); },
          VornStatusErrorISR, 1},
     };
@@ -163,6 +167,11 @@
             // The two numbers must add up to the capacity: after a put 2 used and 0 free, after a
             // get 0 used and 2 free.
             EXPECT_EQ(space, 2 - c.count_after);
+            // The count tells what the call did: 2 means it stored a message, 0 that it took one and
+            // 1 that it was refused. The message stored beforehand accounts for one In notification.
+            VornEventLoopLink* link = vorn_message_queue_event_loop_get_link(q);
+            EXPECT_EQ(notify_count(link, VornEventLoopEventIn), c.count_after == 2 ? 2 : 1);
+            EXPECT_EQ(notify_count(link, VornEventLoopEventOut), c.count_after == 0 ? 1 : 0);
             vorn_message_queue_free(q);
         });
     }
@@ -187,10 +196,31 @@
     });
 }
 
+TEST(VornMessageQueue, HandlerGetOnAnEmptyQueueIsRefused) {
+    sync_test_run([] {
+        VornMessageQueue* q = vorn_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 7, out = 0, none = 0;
+        EXPECT_EQ(vorn_message_queue_put(q, &value, 0), VornStatusOk);
+        // As above, both start at the opposite of what is expected.
+        VornStatus first = VornStatusError, second = VornStatusOk;
+        isr_run([&] {
+            first = vorn_message_queue_get(q, &out, 0);
+            second = vorn_message_queue_get(q, &none, 0);
+        });
+        EXPECT_EQ(first, VornStatusOk);
+        EXPECT_EQ(out, 7u);
+        EXPECT_EQ(second, VornStatusErrorResource);
+        // Only the first get made room, so the refused one must not have notified.
+        EXPECT_EQ(notify_count(vorn_message_queue_event_loop_get_link(q), VornEventLoopEventOut), 1);
+        vorn_message_queue_free(q);
+    });
+}
+
 TEST(VornMessageQueue, HigherPriorityReceiverPreempts) {
     sync_test_run([] {
         VornMessageQueue* q = vorn_message_queue_alloc(4, sizeof(uint32_t));
         uint32_t received[2] = {};
+        VornStatus results[2] = {VornStatusError, VornStatusError};
         // Volatile because the receiver task changes it between two reads in the test thread.
         volatile int taken = 0;
         // The task writes to locals of this body by reference, so it has to end before they do. It
@@ -198,7 +228,7 @@
         // done check below confirms that it finished.
         TestTask receiver("Receiver", 20, [&] {
             for (int i = 0; i < 2; ++i) {
-                vorn_message_queue_get(q, &received[i], VornWaitForever);
+                results[i] = vorn_message_queue_get(q, &received[i], VornWaitForever);
                 taken = taken + 1;
             }
         });
@@ -219,7 +249,102 @@
         EXPECT_EQ(taken_inside, 1);  // not inside the handler...
         EXPECT_EQ(taken, 2);         // ...but as soon as it returned
         EXPECT_EQ(received[1], 22u);
+        EXPECT_EQ(results[0], VornStatusOk);
+        EXPECT_EQ(results[1], VornStatusOk);
         EXPECT_TRUE(receiver.done());
+        vorn_message_queue_free(q);
+    });
+}
+
+// The mirror of the receiver test: here the task waits for room, and a get lets it go on.
+TEST(VornMessageQueue, HigherPrioritySenderPreempts) {
+    sync_test_run([] {
+        VornMessageQueue* q = vorn_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 1;
+        EXPECT_EQ(vorn_message_queue_put(q, &value, 0), VornStatusOk);
+        VornStatus results[2] = {VornStatusError, VornStatusError};
+        volatile int sent = 0;
+        // The queue is full when the task starts, so both of its puts have to wait: the first for a
+        // get in the thread, the second for a get in the handler.
+        TestTask sender("Sender", 20, [&] {
+            for (int i = 0; i < 2; ++i) {
+                uint32_t next = (uint32_t)(2 + i);
+                results[i] = vorn_message_queue_put(q, &next, VornWaitForever);
+                sent = sent + 1;
+            }
+        });
+        EXPECT_EQ(sent, 0);
+        uint32_t out = 0;
+        EXPECT_EQ(vorn_message_queue_get(q, &out, 0), VornStatusOk);
+        EXPECT_EQ(out, 1u);
+        EXPECT_EQ(sent, 1);  // ran before get returned
+        EXPECT_EQ(vorn_message_queue_get_count(q), 1u);  // and filled the slot again
+
+        VornStatus taken = VornStatusError;
+        int sent_inside = -1;
+        isr_run([&] {
+            taken = vorn_message_queue_get(q, &out, 0);
+            sent_inside = sent;
+        });
+        EXPECT_EQ(taken, VornStatusOk);
+        EXPECT_EQ(out, 2u);
+        EXPECT_EQ(sent_inside, 1);  // not inside the handler...
+        EXPECT_EQ(sent, 2);         // ...but as soon as it returned
+        EXPECT_EQ(results[0], VornStatusOk);
+        EXPECT_EQ(results[1], VornStatusOk);
+        EXPECT_TRUE(sender.done());
+        EXPECT_EQ(vorn_message_queue_get(q, &out, 0), VornStatusOk);
+        EXPECT_EQ(out, 3u);
+        vorn_message_queue_free(q);
+    });
+}
+
+TEST(VornMessageQueue, ResetWakesAWaitingSender) {
+    sync_test_run([] {
+        VornMessageQueue* q = vorn_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t dropped = 1, kept = 2, out = 0;
+        EXPECT_EQ(vorn_message_queue_put(q, &dropped, 0), VornStatusOk);
+        VornStatus result = VornStatusError;
+        TestTask sender("Sender", 20, [&] { result = vorn_message_queue_put(q, &kept, VornWaitForever); });
+        EXPECT_FALSE(sender.done());
+        EXPECT_EQ(vorn_message_queue_reset(q), VornStatusOk);
+        // Reset promises to wake the sender, not that it runs before reset returns.
+        EXPECT_TRUE(sender.join());
+        EXPECT_EQ(result, VornStatusOk);
+        // The old message is gone and the sender's has taken its place.
+        EXPECT_EQ(vorn_message_queue_get_count(q), 1u);
+        EXPECT_EQ(vorn_message_queue_get(q, &out, 0), VornStatusOk);
+        EXPECT_EQ(out, 2u);
+        vorn_message_queue_free(q);
+    });
+}
+
+TEST(VornMessageQueue, WaitWithALimitEndsWhenTheQueueChanges) {
+    sync_test_run([] {
+        VornMessageQueue* q = vorn_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t sent = 7, taken = 0, put_tick = 0, get_tick = 0;
+        // Acts once during each of the two waits below, well before their 10 ticks are over.
+        TestTask helper("Helper", 20, [&] {
+            vTaskDelay(3);
+            put_tick = vorn_get_tick();
+            vorn_message_queue_put(q, &sent, 0);
+            vTaskDelay(3);
+            get_tick = vorn_get_tick();
+            vorn_message_queue_get(q, &taken, 0);
+        });
+        uint32_t out = 0;
+        EXPECT_EQ(vorn_message_queue_get(q, &out, 10), VornStatusOk);
+        EXPECT_EQ(vorn_get_tick(), put_tick);
+        EXPECT_EQ(out, 7u);
+
+        uint32_t first = 8, second = 9;
+        EXPECT_EQ(vorn_message_queue_put(q, &first, 0), VornStatusOk);
+        EXPECT_EQ(vorn_message_queue_put(q, &second, 10), VornStatusOk);
+        EXPECT_EQ(vorn_get_tick(), get_tick);
+        EXPECT_TRUE(helper.done());
+        EXPECT_EQ(taken, 8u);
+        EXPECT_EQ(vorn_message_queue_get(q, &out, 0), VornStatusOk);
+        EXPECT_EQ(out, 9u);
         vorn_message_queue_free(q);
     });
 }
